The tax-rate read and the name read for non-fiscal totalizers and payment forms mix printer exchange, record decoding and tracing. Each early exit writes its own trace line, and one exit has none: when a name request cannot be built, the read returns 2 silently. The reply positions that these reads, the document state and the firmware check depend on are bare numbers spread over the file. Rework this so that the positions are stated in one place and every outcome of the two table reads is traced. Returned codes, records, texts and printer commands must stay as they are.

The weakness I see is in the structure of `tributacao` and `le_nome`. Each one builds a trace prefix, talks to the printer, interprets the bytes and writes a trace line before almost every return. The line with `r=%d.` appears twice in `tributacao` and four times in `le_nome`, and the full record line appears three times in `tributacao`. A reader who wants to know how a rate is decoded has to pick it out from between the trace calls.

That repetition already has a hole. In `le_nome`, the exit taken when `inicia_comando` or `adiciona_campo_2dig` fails returns 2 and writes nothing, although every other failure in the function writes its code. For index 3 of the totalizers, a refused index gives "le_cnf(3): r=19." in the log, whereas a request that cannot be built leaves no such line. Adding one more log call there would fix today's case, but the next early return could miss its line in the same way.

So I split each function in two. An inner function does the exchange and the decoding and only returns a code. The outer function keeps its present name, builds the prefix, calls the inner one and writes exactly one line, either the code or the result. With one call site for failures, the value 2 is traced as "le_cnf(3): r=2." without any special handling. That extra trace line is the only difference that someone outside the file can notice.

The second problem is the bare numbers. The fiscal-status byte is read as `c.buffer[3]` with a length test against 4 in two places. The start of the data is written as 6 in the block read, in the count read and in the name loop. The receipt stage is at 50 and the version digits are at 107 and 110. Nothing ties the repeated uses together, so a reader has to work out that the 6 in the name loop is the same 6 as in the block read.

I name these positions once, near the top, with a comment that says what each is counted from. That distinction matters: `kFiscalAt` and `kDataAt` count from the start of the reply, while `kStageAt`, `kMajorAt` and `kMinorAt` count from the start of a record that has already been copied out. The stage buffer becomes `kStageAt + 2` bytes, which is still 52, so its size follows from the two digits it exists to hold.

For the status byte I add a small helper, `fiscal_byte`, that answers the whole byte or -1. `fiscal_nibble` and `le_estado_interno` then share one length test. The present condition is `c.used >= 4` and the new one is `c.used > kFiscalAt`, which means greater than 3, so they accept the same replies. A status byte of 0x81 gives nibble 1 and bit 7 set in both forms. A three-byte reply still gives -1 from `fiscal_nibble` and 36 from the state read.

In the state read, the byte still has to be held by value, because the receipt-stage read runs another command and brings a new reply. The helper returns an `int`, so that property is kept. I also correct the comment on the stage digits: it names only "02", "04" and "05", while the comparisons accept 0 to 2 for state 3 and both 3 and 4 for state 6. Since I am replacing the positions in that comment anyway, it should describe the ranges fully.

For the tax-rate table I prefer a record type to more offsets. An entry has a two-character code, four rate digits and 13 bytes that this file does not use, and the present code reaches them as `e[0]` to `e[5]`. A struct made only of `char` arrays has no padding, and a `static_assert` pins it at 19 bytes. The single-entry read and the whole-table read both take their size from it, so 18 entries still come to 342 bytes.

Take index 0 with an entry that starts "T11800". Today the bytes are placed one by one and give code "T1", rate "18.00" and type 0. With the new code, two characters go to `codigo`, two to the start of `aliquota`, the point goes to position 2 and the last two digits follow it, which gives the same record. The terminating NULs come from the `memset` that clears the record first, since `codigo` has three bytes and `aliquota` has six. A rate of "0000" still gets type 99 and keeps its code.

The six fixed treatments currently carry their own index and are found by a loop, and the upper limit of 23 is written separately. They are consecutive and start right after the printer's table, so I index the array directly with `indice - kRates` and derive the limit from its length. Index 20 then selects the third element and gives type 6 with code "N", as the loop does now. Index 24 still answers 19, with the record zeroed.

Negative indexes need care, because the present tax-rate read does not reject them. Index -1 matches no fixed entry, goes on to `le_aliquota`, falls beyond the end of the reply and ends as type 99 with result 0. It would be tempting to reject it while I am here, but callers get that answer today and nothing calls for a different one. The new comparisons send -1 down the same path.

In the name read I leave the formatting of the two kinds of text alone. The totalizer text has a leading byte of 2 and the payment-form text does not, and the existing branch shows this clearly. I considered a descriptor that holds the command, extension and label of each kind, but with only two kinds the `cnf` flag is shorter and leaves the callers' arguments untouched. The inner function writes to the caller's buffer only after both exchanges succeed, so a failure still leaves it unchanged.

The decoding could also move into functions of its own, apart from the exchange. I do not go that far, because each decoding step is used by one read and is only a few statements long once the trace calls are gone. The new constants and the record type stay local to this file, since its header already describes the sizes that other sources rely on.

Tests should pin down the results that must not move: a programmed rate, a zero rate, a missing entry, indexes 17, 18, 23, 24 and -1, and a totalizer and a payment-form name. For the state, I would cover stage digits "00", "03", "05" and "06", plus a reply of three bytes. The new trace line deserves a check that a failed request build returns 2 and writes its code, if the test setup can provoke that failure, which still has to be checked.

@@ -14,6 +14,23 @@
 
 uint8_t g_generation = 0;  // 0 unknown, 1 older, 2 newer
 void* g_info = nullptr;    // the information scratch block
+
+// Where the replies keep what this file reads. The first two count from the start of the reply,
+// the others from the start of their own record, as le_bloco_fixo copies it.
+constexpr int kFiscalAt = 3;   // the fiscal-status byte
+constexpr int kDataAt = 6;     // the data, after the status fields
+constexpr int kStageAt = 50;   // 0x0A0A: the stage of the open receipt, two digits
+constexpr int kMajorAt = 107;  // 0x0402: the firmware version, two digits here
+constexpr int kMinorAt = 110;  // and two here
+
+// One entry of the tax-rate table (0x0542): "T11800" is code "T1" and rate 18.00.
+struct RateEntry {
+  char code[2];
+  char rate[4];   // four bare digits, the last two being decimals
+  char rest[13];  // not read here
+};
+static_assert(sizeof(RateEntry) == 19);
+constexpr int kRates = 18;  // entries of that table, the indexes 0 to 17
 
 // Returns -1 unless both characters are digits, so callers can tell unreadable text from the
 // number 0.
@@ -22,13 +39,19 @@
   return (at[0] - '0') * 10 + (at[1] - '0');
 }
 
+// The fiscal-status byte of the last reply, -1 when there is none or it ends before that byte.
+int fiscal_byte() {
+  const Cells& c = cells();
+  return c.buffer && c.used > kFiscalAt ? c.buffer[kFiscalAt] : -1;
+}
+
 }  // namespace
 
 int fiscal_nibble() {
-  const Cells& c = cells();
+  const int fiscal = fiscal_byte();
   // Masks off the upper half, so a status byte of 0x81 gives 1. Callers must have queried the
   // status just before.
-  return c.buffer && c.used >= 4 ? c.buffer[3] & 0x0F : -1;
+  return fiscal < 0 ? -1 : fiscal & 0x0F;
 }
 
 // Maps the status byte to the state numbers of the contract. The output is written on success
@@ -36,11 +59,10 @@
 int le_estado_interno(uint8_t* state) {
   int r = consulta_status();
   if (r != 0) return r;
-  const Cells& c = cells();
-  if (!c.buffer || c.used < 4) return 36;
   // Kept by value, because the stage read in case 1 runs another command, which brings a new
   // reply.
-  const unsigned char fiscal = c.buffer[3];
+  const int fiscal = fiscal_byte();
+  if (fiscal < 0) return 36;
   const bool bit7 = (fiscal & 0x80) != 0;
   switch (fiscal & 0x0F) {
     // Nothing is open here. State 2 is given when bit 7 is set or the block's day mark is 2,
@@ -49,13 +71,13 @@
       *state = bit7 || block().marca_dia_aberto == 2 ? 2 : 1;
       return 0;
     // The nibble alone does not tell how far the receipt has come, so a second command is asked
-    // and its digits at 50 and 51 decide: "02" gives state 3, "04" gives 6 and "05" gives 8.
-    // Unreadable digits end in 36.
+    // and its two stage digits decide: "00" to "02" give state 3, "03" and "04" give 6 and "05"
+    // gives 8. Higher numbers and unreadable digits end in 36.
     case 1: {
-      unsigned char stage[52];
+      unsigned char stage[kStageAt + 2];
       r = le_bloco_fixo(stage, sizeof stage, 0x0A0A, 0);
       if (r != 0) return r;
-      const int s = digits2(stage + 50);
+      const int s = digits2(stage + kStageAt);
       if (s >= 0 && s <= 2) {
         *state = 3;
       } else if (s == 3 || s == 4) {
@@ -103,7 +125,7 @@
   if (r != 0) return r;
   const Cells& c = cells();
   // Compared as unsigned numbers: a negative index reaches no entry.
-  const unsigned p = static_cast<unsigned>(index) * static_cast<unsigned>(size) + 6u;
+  const unsigned p = static_cast<unsigned>(index) * static_cast<unsigned>(size) + kDataAt;
   // The data starts after six leading bytes: entry 2 of a 19-byte table begins at 2 * 19 + 6 = 44,
   // so a reply of 44 bytes or fewer has no such entry.
   if (!c.buffer || static_cast<unsigned>(c.used) <= p) return -1;
@@ -121,13 +143,13 @@
 int le_bloco_usuario(void* b) { return le_bloco_fixo(b, 277, 0x0507, 0); }
 int le_bloco_0x0513(void* b) { return le_bloco_fixo(b, 1, 0x0513, 0); }
 int le_aliquota(void* b, int index) {
-  const int r = le_bloco_fixo(b, 19, 0x0542, index);
-  // Turns "past the end of the reply" into 19, the code tributacao tests for a missing rate;
-  // failures of the command pass unchanged.
+  const int r = le_bloco_fixo(b, sizeof(RateEntry), 0x0542, index);
+  // Turns "past the end of the reply" into 19, the code le_registro_tributo tests for a missing
+  // rate; failures of the command pass unchanged.
   return r == -1 ? 19 : r;
 }
 // 342 bytes are 18 entries of 19, the indexes 0 to 17 of le_aliquota.
-int le_tabela_aliquotas(void* b) { return le_bloco_fixo(b, 342, 0x0542, 0); }
+int le_tabela_aliquotas(void* b) { return le_bloco_fixo(b, kRates * sizeof(RateEntry), 0x0542, 0); }
 int le_bloco_memoria_fiscal(void* b) { return le_bloco_fixo(b, 67, 0x080A, 0); }
 int le_bloco_totais(void* b) { return le_bloco_fixo(b, 279, 0x0906, 0); }
 int le_bloco_contadores(void* b) { return le_bloco_fixo(b, 74, 0x0907, 0); }
@@ -154,7 +176,7 @@
     unsigned char v[129];
     // A failed read answers 0 without caching it, so the next call asks the printer again.
     if (le_bloco_versao(v) != 0) return 0;
-    const int major = digits2(v + 107), minor = digits2(v + 110);
+    const int major = digits2(v + kMajorAt), minor = digits2(v + kMinorAt);
     g_generation = (major > 1 || minor > 2) ? 2 : 1;
     log(kLogData, "vers_sup_120=%d.", g_generation - 1);
   }
@@ -170,99 +192,86 @@
 
 namespace {
 
-int tributacao(int indice, ECFIF_tributacao* t) {
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "le_trib(%d):", indice);
+// The six treatments that follow the printer's table, in index order from kRates on; they are
+// answered without a command.
+struct FixedTax {
+  uint8_t tipo;
+  const char* code;
+};
+constexpr FixedTax kFixed[] = {{4, "F"}, {5, "I"}, {6, "N"}, {24, "FS"}, {25, "IS"}, {26, "NS"}};
+constexpr int kTaxes = kRates + static_cast<int>(sizeof kFixed / sizeof kFixed[0]);
+
+// The record of one index, untraced: 0 with the record filled, or the failure with it zeroed.
+int le_registro_tributo(int indice, ECFIF_tributacao* t) {
   std::memset(t, 0, sizeof *t);
-  struct Fixed {
-    int index;
-    uint8_t tipo;
-    const char* code;
-  };
-  // The printer's table covers indexes 0 to 17; these six follow it and are answered without a
-  // command.
-  static constexpr Fixed kFixed[] = {{18, 4, "F"},   {19, 5, "I"},   {20, 6, "N"},
-                                     {21, 24, "FS"}, {22, 25, "IS"}, {23, 26, "NS"}};
-  if (indice > 23) {
-    log(kLogData, "%s r=%d.", prefix, 19);
-    return 19;
-  }
-  for (const auto& f : kFixed) {
-    if (f.index != indice) continue;
+  if (indice >= kTaxes) return 19;
+  if (indice >= kRates) {
+    const FixedTax& f = kFixed[indice - kRates];
     t->tipo = f.tipo;
     std::snprintf(t->codigo, sizeof t->codigo, "%s", f.code);
     std::snprintf(t->aliquota, sizeof t->aliquota, "00.00");
-    log(kLogData, "%s%d %s %s%%.", prefix, t->tipo, t->codigo, t->aliquota);
     return 0;
   }
-  unsigned char e[19];
-  const int r = le_aliquota(e, indice);
+  RateEntry e;
+  const int r = le_aliquota(&e, indice);
   // A missing entry is not an error: it returns 0 with type 99 and empty texts, left by the memset
   // above.
   if (r == 19) {
     t->tipo = 99;
-    log(kLogData, "%s%d %s %s%%.", prefix, t->tipo, t->codigo, t->aliquota);
     return 0;
   }
+  if (r != 0) return r;
+  // An entry starting "T11800" gives code "T1" and rate "18.00"; the point is inserted here
+  // because the reply carries four bare digits. The memset left the NULs of both texts.
+  std::memcpy(t->codigo, e.code, 2);
+  std::memcpy(t->aliquota, e.rate, 2);
+  t->aliquota[2] = '.';
+  std::memcpy(t->aliquota + 3, e.rate + 2, 2);
+  // A rate of zero is marked 99 like a missing entry, though its code and "00.00" are kept.
+  // Otherwise a code starting with T gives type 0 and other codes give 20.
+  if (std::memcmp(e.rate, "0000", 4) == 0) {
+    t->tipo = 99;
+  } else {
+    t->tipo = (e.code[0] == 'T' || e.code[0] == 't') ? 0 : 20;
+  }
+  return 0;
+}
+
+// The read of the contract: the record of the index, with one trace line for its outcome.
+int tributacao(int indice, ECFIF_tributacao* t) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "le_trib(%d):", indice);
+  const int r = le_registro_tributo(indice, t);
   if (r != 0) {
     log(kLogData, "%s r=%d.", prefix, r);
     return r;
   }
-  // An entry starting "T11800" gives code "T1" and rate "18.00"; the point is inserted here
-  // because the reply carries four bare digits.
-  t->codigo[0] = static_cast<char>(e[0]);
-  t->codigo[1] = static_cast<char>(e[1]);
-  t->codigo[2] = 0;
-  t->aliquota[0] = static_cast<char>(e[2]);
-  t->aliquota[1] = static_cast<char>(e[3]);
-  t->aliquota[2] = '.';
-  t->aliquota[3] = static_cast<char>(e[4]);
-  t->aliquota[4] = static_cast<char>(e[5]);
-  t->aliquota[5] = 0;
-  // A rate of zero is marked 99 like a missing entry, though its code and "00.00" are kept.
-  // Otherwise a code starting with T gives type 0 and other codes give 20.
-  if (std::memcmp(e + 2, "0000", 4) == 0) {
-    t->tipo = 99;
-  } else {
-    t->tipo = (e[0] == 'T' || e[0] == 't') ? 0 : 20;
-  }
   log(kLogData, "%s%d %s %s%%.", prefix, t->tipo, t->codigo, t->aliquota);
   return 0;
 }
 
-// The name of a non-fiscal totalizer (cnf) or a payment form.
-int le_nome(int indice, char* nome, bool cnf) {
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, cnf ? "le_cnf(%d):" : "le_fpg(%d):", indice);
-  if (indice < 0 || indice > 19) {
-    log(kLogData, "%s r=%d.", prefix, 19);
-    return 19;
-  }
+// The name of a non-fiscal totalizer (cnf) or a payment form, untraced: 0 with the text, or the
+// failure with the caller's buffer untouched.
+int pede_nome(int indice, char* nome, bool cnf) {
+  if (indice < 0 || indice > 19) return 19;
   int r = FPEPSON_exec_argum(0x0901, cnf ? 1 : 0);
-  if (r != 0) {
-    log(kLogData, "%s r=%d.", prefix, r);
-    return r;
-  }
-  const int count = vorn::drv::bcd4_para_binario(vorn::drv::le_bcd2(6));
+  if (r != 0) return r;
+  const int count = vorn::drv::bcd4_para_binario(vorn::drv::le_bcd2(kDataAt));
   // The count is read first, so an index past the registered entries returns 19 without asking for
   // its name.
-  if (indice >= count) {
-    log(kLogData, "%s r=%d.", prefix, 19);
-    return 19;
-  }
+  if (indice >= count) return 19;
   const int command = cnf ? 0x0902 : 0x050D;
   // Indexes start at 0 here and at 1 in the request, so index 0 asks for entry 01.
   if (inicia_comando(command, cnf ? 1 : 0) != 0 || adiciona_campo_2dig(indice + 1) != 0) return 2;
   r = FPEPSON_exec(command);
-  if (r != 0) {
-    log(kLogData, "%s r=%d.", prefix, r);
-    return r;
-  }
+  if (r != 0) return r;
   const Cells& c = cells();
   char name[16] = {};
   // Stops at 15 characters or at the end of the reply; the zeroed array leaves the remainder as
   // NULs.
-  for (int i = 0; i < 15 && 6 + i < c.used; ++i) name[i] = static_cast<char>(c.buffer[6 + i]);
+  for (int i = 0; i < 15 && kDataAt + i < c.used; ++i) {
+    name[i] = static_cast<char>(c.buffer[kDataAt + i]);
+  }
   // The caller's buffer needs 18 bytes for a totalizer (a leading byte of 2, 15 of name, a blank,
   // the NUL) and 17 for a payment form, which has no leading byte.
   if (cnf) {
@@ -277,6 +286,18 @@
     nome[15] = ' ';
     nome[16] = 0;
   }
+  return 0;
+}
+
+// The reads of the contract: the name of the index, with one trace line for its outcome.
+int le_nome(int indice, char* nome, bool cnf) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, cnf ? "le_cnf(%d):" : "le_fpg(%d):", indice);
+  const int r = pede_nome(indice, nome, cnf);
+  if (r != 0) {
+    log(kLogData, "%s r=%d.", prefix, r);
+    return r;
+  }
   log(kLogData, "%s [%s]", prefix, nome[0] ? nome : "(null)");
   return 0;
 }
